The test media writer fills audio frames correctly for encoders that take float, 32-bit or 16-bit samples. Any other sample format is filled as if it were 16-bit, so a test that names an encoder for unsigned 8-bit, 64-bit integer or double samples gets a file without the promised tone, and no error says so. Such encoders should get the same half-scale tone in their own sample format, interleaved or planar, so that conversion tests can cover those inputs. If a sample format has no conversion, the write should fail with a reason. Files in the formats that work today must not change.

The audio encoder decides the sample format: openAudio takes the first entry of `codec->sample_fmts`, and writeAudio has to produce matching samples. The spec lets a test name any encoder, so the set of possible formats is whatever libavcodec offers. The switch in writeAudio, however, has cases for FLT, S32 and their planar forms, and its `default` writes everything else as `int16_t`. That is right for S16 and S16P, and wrong for U8, S64, DBL and their planar forms.

The cause is that `default` does two jobs. It is the normal path for 16-bit samples, and it is also a silent guess for every format nobody has thought about. The guess gets both the value and the position wrong, because `index` is multiplied by the size of the type in the `reinterpret_cast`, not by the sample size of the frame.

Take an encoder that wants packed doubles, with two channels at 44100 Hz, and look at sample 25 of channel 0. The phase is close to a quarter period, so `v` is about 0.499997 and `index` is 50. The present code stores the 16-bit integer 16383 at byte offset 100. The encoder expects a double at byte offset 400. With a chunk of 1024 samples the frame needs 2048 doubles, or 16384 bytes, and the present loop writes 4096 of them. With the new code the value 0.499997 goes in as a double at byte offset 400, and the loop covers the whole frame.

Unsigned 8-bit samples need more than a different width. Their silence is 128, not 0, so the tone has to be shifted as well as scaled. At sample 0 `v` is 0, and the present code stores a 16-bit zero, which an 8-bit reader takes as the lowest possible level. The new conversion stores 128 there, and for `v` of 0.499997 it stores 191. I round this format with `std::lround` because one step is a noticeable share of its range, whereas truncation would pull the whole tone slightly downwards.

I considered choosing a different format from the encoder's list, namely the first one that writeAudio already knows. That helps only when the encoder offers a choice. A PCM encoder typically accepts exactly one format, and the point of naming such an encoder in a test is to get that format into the file. Running the samples through a resampling library would also work, but it would add a dependency to a test helper and put a second conversion between the formula and the file. One direct conversion per format is smaller and easier to check.

The conversion moves into a static helper, `storeSample`, which receives the plane, the index and the value. Planar and packed variants differ only in which plane and index are used, and the loop works that out before the store. I therefore reduce the format once with `av_get_packed_sample_fmt`, and the helper needs one case per sample type instead of two. The `planar` flag still comes from the original `format`, and the frame still carries that original format, so the reduction affects only the choice of case.

The existing conversions keep their exact expressions: 32767.0 with truncation for 16-bit, 2147483647.0 with truncation for 32-bit, and a plain cast for float. It would be tempting to round these too, but that would change samples in files which tests already use. The tests and the batch screens call WriteTestMedia and check its result, and the default encoder in the spec is libmp3lame, which probably uses one of these three sample types. Those callers should get the same samples as before.

The 64-bit case needs some care with its scale. The largest `int64_t` has no exact double representation, so I scale by 2 to the power 63, written as `0x1p63`. A full-scale value of 1.0 would not fit after that multiplication, but the tone is computed with a factor of 0.5, so the magnitude stays at or below 2 to the power 62. The comment on the helper states that limit, because someone who raises the amplitude later has to reconsider this case.

The remaining question is what `default` should do. With 8-, 16-, 32- and 64-bit integers, float and double covered, I expect no current format to reach it, but an encoder could still report something the helper does not know. The helper then returns false, and writeAudio fails with "no tone for this sample format". That fits the header's promise of a reason on failure, and it is better than a file whose contents are meaningless. The comment in openAudio also has to change, since it lists only three sample types.

A test should write short files with `pcm_u8`, `pcm_s64le` and `pcm_f64le`, decode them, and compare the samples with the 440 Hz formula at half scale, allowing one quantisation step. Two channels are useful, because the second channel carries 880 Hz and would expose a wrong index. For 8-bit, the first sample should be 128. A 16-bit file whose samples are compared with the truncated formula would confirm that the existing path is unchanged.

@@ -5,7 +5,8 @@
  * frames before all audio frames and writes the trailer. Every encoder's packets pass through
  * drain(), which rescales timestamps to the stream's time base and hands them to the interleaving
  * muxer. The first failing step sets the error text and stops, and the destructor frees whatever
- * was allocated up to that point.
+ * was allocated up to that point. The tone is stored in the sample format that the audio encoder
+ * asks for, be it integer or floating point, interleaved or planar.
  */
 #include "support/TestMedia.h"
 
@@ -82,6 +83,37 @@
         return false;
     }
 
+    // Stores v at the given index of a plane, in the type and scale of the packed sample format.
+    // The tone is at half scale, so v lies between -0.5 and 0.5 and no product leaves its type's
+    // range. False for a format without a case here.
+    static bool storeSample(AVSampleFormat packed, uint8_t* base, int index, double v)
+    {
+        switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are centred on 128, which is silence.
+            base[index] = static_cast<uint8_t>(std::lround(128.0 + v * 127.0));
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t*>(base)[index] = static_cast<int16_t>(v * 32767.0);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(base)[index] = static_cast<int32_t>(v * 2147483647.0);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            // The largest int64_t has no exact double, so the scale is 2^63 itself.
+            reinterpret_cast<int64_t*>(base)[index] = static_cast<int64_t>(v * 0x1p63);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(base)[index] = static_cast<float>(v);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(base)[index] = v;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool openAudio(const TestMediaSpec& spec, std::string& error)
     {
         const AVCodec* codec = avcodec_find_encoder_by_name(spec.audioCodec);
@@ -90,8 +122,8 @@
         m_audio = avcodec_alloc_context3(codec);
         m_audio->sample_rate = spec.rate;
         av_channel_layout_default(&m_audio->ch_layout, spec.channels);
-        // The encoder's first listed sample format is used, and writeAudio fills float, 32-bit or
-        // 16-bit samples to match it.
+        // The encoder's first listed sample format is used, and writeAudio fills samples to match
+        // it: unsigned 8-bit, signed 16-, 32- or 64-bit, float or double.
         m_audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         m_audio->bit_rate = spec.bitRate;
         // With a time base of 1/rate, a frame's pts is its first sample's index.
@@ -181,6 +213,8 @@
         const int chunk = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
         const auto format = static_cast<AVSampleFormat>(m_audio->sample_fmt);
         const bool planar = av_sample_fmt_is_planar(format);
+        // Planar and packed variants store the same sample type; only plane and index differ.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
         for (int64_t done = 0; done < total;) {
             const int count = static_cast<int>(std::min<int64_t>(chunk, total - done));
             av_frame_unref(m_frame);
@@ -198,20 +232,8 @@
                     // at index 7. Planar samples sit at index 3 in plane 1.
                     const int index = planar ? i : i * spec.channels + c;
                     uint8_t* base = m_frame->extended_data[planar ? c : 0];
-                    switch (format) {
-                    case AV_SAMPLE_FMT_FLT:
-                    case AV_SAMPLE_FMT_FLTP:
-                        reinterpret_cast<float*>(base)[index] = static_cast<float>(v);
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                    case AV_SAMPLE_FMT_S32P:
-                        reinterpret_cast<int32_t*>(base)[index] = static_cast<int32_t>(v * 2147483647.0);
-                        break;
-                    // Every other sample format, S16 and S16P included, is written as 16-bit.
-                    default:
-                        reinterpret_cast<int16_t*>(base)[index] = static_cast<int16_t>(v * 32767.0);
-                        break;
-                    }
+                    if (!storeSample(packed, base, index, v))
+                        return fail(error, "no tone for this sample format");
                 }
             }
             // The pts is taken before done advances, so it counts the samples already sent.
